Texmap2 and BltRot32 in the developer test window draw from a random seed and a random angle, but the window never says which value it used. If a picture looks wrong, there is no way to identify the case or bring it back, because the next click draws with another value.

After either test, the caption should name the test and its seed or angle in radians. Clicking the same button with Shift held should draw with the last value again, and the caption should mark it as a repeat. Button hints should mention Shift. Plain clicks should keep drawing new values.

Two of the drawing tests take a random input. ButtonTexmap2Click passes `reru::GetTickMs()` straight into `DrawTexmap2Test` as the seed, and ButtonBltRot32Click passes `reru::RandRange(0.0, 0.3)` straight into `DrawBltRot32Test` as the angle. In both cases the value exists only as an argument. Once the call returns it is gone, and the handler goes on to `ShowView` without telling the user anything about it.

That defeats the purpose of these pictures, which a developer checks by eye. Random input is useful because it reaches cases that a fixed picture would not, but a bad case is only useful if it can be looked at twice. At present a crack in the mesh or a ragged rotated edge shows up once, and the click meant to confirm it draws something else.

Take Texmap2 clicked when the tick reads 482913. Under the present lines the mesh is drawn from seed 482913 and the caption keeps whatever it said before. A second click at tick 485100 draws from 485100, and the first mesh cannot be recovered. With the new lines the first click sets the caption to "Texmap2: seed 482913", and a second click with Shift held draws from 482913 again and reads "Texmap2: seed 482913 (again)". A second click without Shift draws from 485100, as it does today.

BltRot32 works the same way with a double. If the random source yields 16384 of its 32767 steps, the angle is about 0.1500046 and the caption reads "BltRot32: angle 0.150005 rad", since `std::to_wstring` prints six decimals. The repeat does not go through that text. It uses the stored double, so the rotation receives exactly the same angle and not a rounded one. I label the angle in radians because that is the unit the test takes.

For the gesture I choose Shift during the click over extra buttons. Two repeat buttons would take up space in the grid for something that belongs to an existing button. The click handlers only receive a sender, with no shift state, but `reru::IsKeyDown` comes from the system services header that this code already includes, and reading it inside the handler is enough. The virtual-key code for Shift is 0x10, and I declare it as an `int` so that the call picks the `int` overload without ambiguity.

The two handlers need the same rule for different types, so I put it in one small template, `TRepeatable`. Its `Next` takes a callable that draws a new value and calls it only when there is nothing to repeat or Shift is up. Passing a callable and not a ready value matters for the angle: evaluating `RandRange` on a repeat would advance the thread's random state for a number that is then thrown away. A plain click still makes exactly one draw from the same range, so a seeded sequence of plain clicks gives the same angles as now.

The first click is the edge case. With Shift held and no earlier value there is nothing to repeat, so `std::optional` is empty and `Next` draws a new value. `Repeated` then returns false and the caption carries no "(again)", which would otherwise be untrue. The suffix also answers a practical question, namely whether the Shift key was noticed at all, without making the user compare long numbers.

The last values live at file scope in the anonymous namespace and not in the form. They describe the test's input, not the window's state, and keeping them there means that a window closed and opened again within the same run can still repeat the picture. The cost is that two windows open at once would share the values, which seems acceptable for a developer tool. Handlers run on the UI thread, so no locking is needed.

The seed and the angle are kept separately. Clicking BltRot32 between two Texmap2 clicks therefore does not disturb the mesh seed, and Shift on either button always refers to that button's own last value. Because the caption stays until something else sets it, I put the test's name in front of the value. "Texmap2: seed 482913" still says what it belongs to if another drawing test has since replaced the picture, whereas a bare number would be misleading.

Repeating the value gives the same picture only as far as the test depends on nothing else. Both functions take just the view and the value, so that is probably the case at a given size. After a resize the same seed or angle is applied to a view of another size, and the result may be laid out differently. That is still useful, since it allows one input to be tried at several sizes.

A gesture that nobody can discover is of little use, so the two buttons get hints that mention Shift. The comment at the top also has to follow, because it describes a click as either drawing a picture or putting a measured number in the caption, and these two tests will now name their input there as well. The order inside the handlers stays draw, then caption, then `ShowView`, as in the stroke test.

A test should pin down that a plain click on each button produces a caption with the right prefix and no "(again)". For BltRot32 it can seed the random source, draw the expected angle itself and compare the picture. With Shift reported as down, a second click should give the same seed or angle text plus the suffix, and should leave the random state where it was. Whether the key state can be set from a test depends on the platform layer that `IsKeyDown` forwards to, which still has to be checked.

@@ -2,13 +2,18 @@
  * Builds the developer window in code: the constructor creates the buttons and the paint box,
  * wires the handlers and sizes the client area. A click runs to its end inside the handler, which
  * either lets a test draw into view_ or puts a measured number in the caption, and finishes with
- * ShowView. view_ is shared by the drawing tests and holds the last result, while FormResize keeps
+ * ShowView. The two tests that draw from a random value (Texmap2, BltRot32) also name that value in
+ * the caption, and a click with Shift held draws with the last one again, so that a picture that
+ * looks wrong can be brought back.
+ * view_ is shared by the drawing tests and holds the last result, while FormResize keeps
  * it at the client area's size. The paint box refers to it by pointer, so the two must be
  * separated before the form goes.
  */
 #include "devtools/DevTestWin.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "devtools/DevTestPictures.h"
@@ -31,6 +36,10 @@
 // 101, so it needs a larger kViewTop.
 constexpr int kFirstRow = 8;
 
+// The virtual-key code of Shift, either side. Held during a click on a random test, it repeats
+// the test's last value.
+constexpr int kKeyShift = 0x10;
+
 // The window's picture as the engine draws into it.
 class TViewTarget final : public reru::IRedrawTarget {
  public:
@@ -40,6 +49,37 @@
  private:
   reru::CImageViewWin32& view_;
 };
+
+// The value a random test drew with last. Next gives a new one, or the last one again while Shift
+// is held; the first call has nothing to repeat and takes a new one either way.
+template <class T>
+class TRepeatable {
+ public:
+  // draw is called only when a new value is wanted, so a repeat leaves the random source alone.
+  template <class TDraw>
+  T Next(TDraw draw) {
+    repeated_ = value_.has_value() && reru::IsKeyDown(kKeyShift);
+    if (!repeated_) value_ = draw();
+    return *value_;
+  }
+  // Whether the latest Next gave the former value again.
+  bool Repeated() const { return repeated_; }
+
+ private:
+  std::optional<T> value_;
+  bool repeated_ = false;
+};
+
+// Kept outside the form, so that a window opened anew can still repeat the last picture.
+TRepeatable<std::uint32_t> lastTexmap2Seed;
+TRepeatable<double> lastBltRot32Angle;
+
+// The caption stays when another test draws, so it names the test that the value belongs to.
+std::wstring RandomTestCaption(const wchar_t* test, const std::wstring& value, bool repeated) {
+  std::wstring caption = std::wstring(test) + L": " + value;
+  if (repeated) caption += L" (again)";
+  return caption;
+}
 
 }  // namespace
 
@@ -74,6 +114,9 @@
   ButtonRot->OnClick = [this](TObject* s) { ButtonRotClick(s); };
   ButtonCurve->OnClick = [this](TObject* s) { ButtonCurveClick(s); };
   ButtonBltRot32->OnClick = [this](TObject* s) { ButtonBltRot32Click(s); };
+  // The captions have no room for the Shift key, so the hints tell of it.
+  ButtonTexmap2->SetHint(L"Draws from a new seed; hold Shift to use the last seed again");
+  ButtonBltRot32->SetHint(L"Turns by a new angle; hold Shift to use the last angle again");
 
   // The picture is shown at the first button's left, 5 pixels below the last row.
   PaintBoxView = new TPaintBox(this);
@@ -176,7 +219,10 @@
 }
 
 void TFormDevTest::ButtonTexmap2Click(TObject*) {
-  reru::DrawTexmap2Test(view_, reru::GetTickMs());
+  const std::uint32_t seed = lastTexmap2Seed.Next([] { return reru::GetTickMs(); });
+  reru::DrawTexmap2Test(view_, seed);
+  SetCaption(RandomTestCaption(L"Texmap2", L"seed " + std::to_wstring(seed),
+                               lastTexmap2Seed.Repeated()));
   ShowView();
 }
 
@@ -192,6 +238,10 @@
 
 void TFormDevTest::ButtonBltRot32Click(TObject*) {
   // The angle is in radians, so the turn stays within about 17 degrees (0.3 * 180 / pi = 17.2).
-  reru::DrawBltRot32Test(view_, reru::RandRange(0.0, 0.3));
-  ShowView();
-}
+  const double angle = lastBltRot32Angle.Next([] { return reru::RandRange(0.0, 0.3); });
+  reru::DrawBltRot32Test(view_, angle);
+  // The caption rounds to six decimals; a repeat uses the kept value, not the text.
+  SetCaption(RandomTestCaption(L"BltRot32", L"angle " + std::to_wstring(angle) + L" rad",
+                               lastBltRot32Angle.Repeated()));
+  ShowView();
+}
